The host sound tests repeat themselves in ways that hide what each case is about. Two tests build a pretend environment by hand, each with its own lookup code, and one of those lookups depends on the loop variable staying alive. The sequencer device checks spell out the same call three times, and the sequencer message cases repeat long, nearly identical lines in which the one deviating detail is hard to spot. Please remove this repetition so that a case shows only what distinguishes it. The same inputs must still be checked, with the same expected results.

The tests here need a pretend host, which means a `SoundPlaces` with a device folder and a function that answers questions about environment variables. Two tests assemble one by hand. The table-driven test does it inside its loop, from the `alsa_devices` and `environment` members of the current case. The test about the user's own audio device does it again with a different lambda that compares the name with `SDL_AUDIODRIVER`. Both lambdas do the same job: they give the value of a variable that is set, and `std::nullopt` for any other.

The lambda in the loop also carries a restriction that has nothing to do with sound. It captures `c` by reference, and a comment warns that `places` mustn't outlive the current pass of the loop. That is correct today, because `places` is a local of the loop body. It is still a rule that a reader has to check, and it exists only because of how the lambda was written.

I want one function in the anonymous namespace, `PlacesWith`, which takes the device folder and a map of variables and returns a finished `SoundPlaces`. A map suits both users. The table already stores its variables in a `std::map<std::string, std::string>`, and the other test needs a map with a single entry. The lookup keeps the form it has in the loop, with `find` followed by a choice between `std::nullopt` and an optional holding the value.

The distinction between unset and empty has to survive this. For the case with `PULSE_SERVER` set to an empty string, the present lookup finds the entry and returns an optional holding an empty string, whereas the name `XDG_RUNTIME_DIR` isn't in that map and gives `std::nullopt`. The shared function gives the same two answers for the same two names. I move the explanation of this to the function, since that is now where the behaviour is decided.

For the lifetime question, the lambda captures the map by copy. The parameter is a const reference, so a by-reference capture would be wrong: the map passed by the audio device test is a temporary that is gone once `places` is initialised. With a copy, the returned object owns everything it needs, and the warning about the loop can go. Copying a map of at most a few short strings costs nothing worth considering in a test.

In the audio device test, the present lambda returns "pulseaudio" for `SDL_AUDIODRIVER` and `std::nullopt` for every other name. A map with that one entry answers identically, so `SilentAudioIfNoSound` is still expected to return nothing. The comment there, which says that the sound server variables stay unset and the folder doesn't exist, remains true. It now sits directly above the single line that shows both facts.

I considered using `PlacesWith` for the sequencer device test as well, with an empty map, and decided against it. That test passes `nullptr` as the environment on purpose, as its comment says: there is nothing to call, so the answer must come from the folder. Calling an empty `std::function` throws `std::bad_function_call`, so an implementation that consulted the environment would fail the test. An empty map would quietly answer such a call, and that would loosen the check.

What is repeated in that test is the conversion of a folder name into a path and the wrapping of that path with `nullptr`. A small local lambda, `has_sequencer`, can hold both. The three expectations then read as three folder names with their answers: `snd-seq` is true, while `snd-playback` and `missing` are false. It stays local because no other test needs a `SoundPlaces` without an environment.

The message table has a different kind of repetition. Most of its refused lines are an accepted line with one thing wrong, but each is written out in full, so the reader has to compare long literals character by character. I give names to the two messages up to their reason, `alsa` and `openmsx`, and to the usual reason, `reason`, which includes its leading colon and space. A case can then be written as the good line plus its defect.

Two examples show that the inputs stay the same. The refused ALSA line without a reason ends in "failed: " today, and `alsa + ": "` yields exactly that text, because `alsa` ends in "failed". The line with a trailing carriage return is "error: Could not open sequencer: No such file or directory\r" today, and `openmsx + reason + "\r"` concatenates to the same string. Both are still expected to give false, and a failure still prints the whole line because the message streams `c.line`.

Not every line should be assembled this way. The German message has another source line number and another reason, so it stays a literal, as does the unrelated PCM message. The `seq2` case and the ones starting with "Error:" and "warning:" differ inside the part that the named strings cover, so I keep those beginnings literal and append only `reason`. Cutting the messages into smaller pieces would remove a little more text, but the lines would become harder to recognise.

Since this is a restructuring of tests, there is no new behaviour to pin down. What matters is that every case keeps its input and its expected result, and that the order in the table stays as it is. The points to review closely are the punctuation around `reason`, where a lost space would change what is being tested, and the copy capture in `PlacesWith`. Nothing in the code under test has to change, because `SoundPlaces` is still filled through its two existing members.

@@ -10,6 +10,21 @@
 
 namespace tolvex {
 namespace {
+
+// A host with the given device folder, and with the given environment variables set and no others.
+// An unset variable gives nullopt, while one set to "" gives an optional holding an empty string,
+// which is what the "PULSE_SERVER empty" case relies on. The variables are copied, so the result
+// may outlive the map it was made from.
+SoundPlaces PlacesWith(const std::string& alsa_devices,
+                       const std::map<std::string, std::string>& variables) {
+  SoundPlaces places;
+  places.alsa_devices = alsa_devices;
+  places.environment = [variables](const std::string& name) -> std::optional<std::string> {
+    const auto found = variables.find(name);
+    return found == variables.end() ? std::nullopt : std::optional(found->second);
+  };
+  return places;
+}
 
 // Empty ordinary files take the place of device nodes and sockets, so the cases hold only as long
 // as the code under test goes by names and doesn't ask what type a file is. The host's own devices
@@ -47,15 +62,7 @@
       {"a session without a sound server", at("missing"), {{"XDG_RUNTIME_DIR", at("runtime-none")}}, false},
   };
   for (const Case& c : cases) {
-    SoundPlaces places;
-    places.alsa_devices = c.alsa_devices;
-    // An unset variable gives nullopt, while one set to "" gives an optional holding an empty
-    // string, which is what the "PULSE_SERVER empty" case relies on. The lambda refers to c, so
-    // places mustn't outlive this pass of the loop.
-    places.environment = [&c](const std::string& name) -> std::optional<std::string> {
-      const auto found = c.environment.find(name);
-      return found == c.environment.end() ? std::nullopt : std::optional(found->second);
-    };
+    const SoundPlaces places = PlacesWith(c.alsa_devices, c.environment);
     EXPECT_EQ(HostHasSoundOutput(places), c.sound) << c.what;
     // The replacement device has to appear exactly when there is no sound; no case sets
     // SDL_AUDIODRIVER, which would change that.
@@ -69,13 +76,9 @@
 }
 
 TEST(HostSound, TheUsersOwnAudioDeviceStands) {
-  SoundPlaces places;
-  places.alsa_devices = "/nonexistent/snd";
   // The sound server variables stay unset and the device folder doesn't exist, so the user's
   // SDL_AUDIODRIVER is the one thing that can hold back the dummy device here.
-  places.environment = [](const std::string& name) -> std::optional<std::string> {
-    return name == "SDL_AUDIODRIVER" ? std::optional<std::string>("pulseaudio") : std::nullopt;
-  };
+  const SoundPlaces places = PlacesWith("/nonexistent/snd", {{"SDL_AUDIODRIVER", "pulseaudio"}});
   EXPECT_FALSE(SilentAudioIfNoSound(places));
 }
 
@@ -85,12 +88,20 @@
   folder.Write("snd-playback/pcmC0D0p", "");
   // With nullptr for the environment there is nothing to call, so the answer has to come from the
   // folder alone.
-  EXPECT_TRUE(HostHasSequencer({(folder.path() / "snd-seq").string(), nullptr}));
-  EXPECT_FALSE(HostHasSequencer({(folder.path() / "snd-playback").string(), nullptr}));
-  EXPECT_FALSE(HostHasSequencer({(folder.path() / "missing").string(), nullptr}));
+  const auto has_sequencer = [&folder](const char* devices) {
+    return HostHasSequencer({(folder.path() / devices).string(), nullptr});
+  };
+  EXPECT_TRUE(has_sequencer("snd-seq"));
+  EXPECT_FALSE(has_sequencer("snd-playback"));
+  EXPECT_FALSE(has_sequencer("missing"));
 }
 
 TEST(HostSound, TheMissingSequencerLinesAndNoOthers) {
+  // The two lines up to their reason, and the usual reason. Most refused cases are built from
+  // these, so that what is wrong with a line stands out.
+  const std::string alsa = "ALSA lib seq_hw.c:466:(snd_seq_hw_open) open /dev/snd/seq failed";
+  const std::string openmsx = "error: Could not open sequencer";
+  const std::string reason = ": No such file or directory";
   struct Case {
     std::string line;
     bool missing_sequencer;
@@ -100,22 +111,21 @@
   // first character, respects case, and fails on a trailing carriage return or on a longer device
   // name such as seq2.
   const Case cases[] = {
-      {"ALSA lib seq_hw.c:466:(snd_seq_hw_open) open /dev/snd/seq failed: No such file or directory", true},
+      {alsa + reason, true},
       {"ALSA lib seq_hw.c:12:(snd_seq_hw_open) open /dev/snd/seq failed: Datei oder Verzeichnis nicht "
        "gefunden",
        true},
-      {"error: Could not open sequencer: No such file or directory", true},
-      {"ALSA lib seq_hw.c:466:(snd_seq_hw_open) open /dev/snd/seq failed: ", false},
-      {"ALSA lib seq_hw.c:466:(snd_seq_hw_open) open /dev/snd/seq failed", false},
+      {openmsx + reason, true},
+      {alsa + ": ", false},
+      {alsa, false},
       {"ALSA lib pcm.c:2666:(snd_pcm_open_noupdate) Unknown PCM default", false},
-      {"ALSA lib seq_hw.c:466:(snd_seq_hw_open) open /dev/snd/seq2 failed: No such file or directory", false},
-      {"x ALSA lib seq_hw.c:466:(snd_seq_hw_open) open /dev/snd/seq failed: No such file or directory",
-       false},
-      {"error: Could not open sequencer: ", false},
-      {"error: Could not open sequencer", false},
-      {"Error: Could not open sequencer: No such file or directory", false},
-      {"error: Could not open sequencer: No such file or directory\r", false},
-      {"warning: Could not open sequencer: No such file or directory", false},
+      {"ALSA lib seq_hw.c:466:(snd_seq_hw_open) open /dev/snd/seq2 failed" + reason, false},
+      {"x " + alsa + reason, false},
+      {openmsx + ": ", false},
+      {openmsx, false},
+      {"Error: Could not open sequencer" + reason, false},
+      {openmsx + reason + "\r", false},
+      {"warning: Could not open sequencer" + reason, false},
       {"error: No machine named No_Such_Machine", false},
       {"", false},
   };
